Each test in the `ParameterSet` suite declares its own `VelmoraAudioProcessor`, and the `parameter` helper has to be given that processor on every call, with a comment warning about its lifetime. The defaults test also goes through a local alias of the expected table and indexes it again in each comparison. Please set the processor up in one place for the suite and let lookups need just the parameter's ID, so the tests read as what they check. Each test must still start from a fresh processor, and test names, checks and expected values must stay as they are.

All three tests open with the same declaration of a `VelmoraAudioProcessor` called `processor`, followed by a blank line. The free function `parameter` then takes that object as its first argument, although no caller ever has more than one processor to choose from. The argument carries no information, and it makes the comment about the reference not outliving the processor necessary. The isolation between tests, which the file comment promises, also depends on each new test remembering to repeat the declaration.

That is the situation GoogleTest's fixtures exist for. A class derived from `testing::Test` can hold the processor as a member and offer `parameter` as a member function that takes just the ID. GoogleTest constructs a new fixture object for every `TEST_F`, so every test still gets its own processor. A value set by the typed-text test therefore cannot reach the defaults test, whatever order they run in.

I considered a processor shared by the suite, either static or built in `SetUpTestSuite`, and rejected it. The typed-text test leaves parameters changed, and the other two read values that a fresh instance must have, so sharing would make the outcome depend on the order of the tests. I also do not need `SetUp` with a pointer or an optional: the processor is default-constructed today, and a plain member does the same thing with no extra state. A macro or a factory function would only shorten the repeated line, and the processor would still have to be passed to the lookup.

The fixture is named `ParameterSet`, so the suite keeps its name, and the three test names stay too. Any filter that selects these tests by name goes on working. The constraint this brings is that GoogleTest requires all tests of one suite in a binary to use the same fixture class. All three tests therefore have to move to `TEST_F` together, and another test source linked into the same binary must not use plain `TEST` with this suite name. That is probably not the case, since the suite matches this one subject, but it is worth a search before merging.

The lookup itself stays as it is: it asks `processor.parameters` for the ID, records a failure naming the ID if the result is null, and returns the dereferenced pointer. The lifetime comment on it can go, because the processor is now a member that exists before the test body starts and is destroyed after it ends. A reference obtained inside a test body cannot outlive it by accident. I replace that comment with one saying why the fixture holds the processor, and I reword the file comment, which says that each test creates its own.

The defaults test has a second, smaller awkwardness. It binds `expected` to the whole of `expectedParameters`, which only gives a second name to a table that is already accessible, and then writes `expected[i]` in four expressions. I would rather have `expected` mean the row for the current position, bound once at the top of the loop body, and use `expectedParameters` directly in the size assertion. That assertion still has to come before the loop, because it is what makes indexing the table by `i` safe.

For `i` equal to 0, the table's first row is `gain`, `Gain`, `40.0`. Today the loop compares the first parameter's ID with `expected[0].id`, which is `gain`, and its text with `expected[0].defaultText`, which is `40.0`. With the row bound once, `expected.id` and `expected.defaultText` give the same two strings, and a mismatch in the default text still prints the ID. In the typed-text test, the row that types `150` into `gain` still looks up that parameter on the test's own processor and expects `100.0` to be shown. Only the way the processor reaches the lookup differs.

One detail of timing changes: the processor is now constructed with the fixture, just before the body, instead of on the body's first line. Nothing in these tests runs before that declaration, so no check can notice. The processor also becomes part of a heap-allocated test object instead of living on the stack, which makes no difference to how it is used here.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that the order, ID, name and default comparisons, the range checks for both knobs and the typed-text rows all remain, each against a processor of its own. The fixture now guarantees that last part, so a test added to this suite later gets a fresh processor without having to declare one.

@@ -1,7 +1,7 @@
 /*
  * Compares the processor's parameters with the expected tables: order, IDs, names, default texts,
- * knob ranges and the effect of typed text. Each test creates its own processor, so values changed
- * in one cannot disturb the defaults read in another.
+ * knob ranges and the effect of typed text. The fixture holds the processor and is built anew for
+ * each test, so values changed in one cannot disturb the defaults read in another.
  */
 #include "engine/VelmoraAudioProcessor.h"
 #include "tests/support/ExpectedParameters.h"
@@ -10,34 +10,37 @@
 
 namespace
 {
-    // The reference points into the processor, which must outlive it.
-    juce::RangedAudioParameter& parameter (VelmoraAudioProcessor& processor, const char* id)
+    // GoogleTest constructs one of these per test, which gives every test a fresh processor.
+    class ParameterSet : public testing::Test
     {
-        auto* found = processor.parameters.getParameter (id);
-        EXPECT_NE (found, nullptr) << id;
-        return *found;
-    }
+    protected:
+        juce::RangedAudioParameter& parameter (const char* id)
+        {
+            auto* found = processor.parameters.getParameter (id);
+            EXPECT_NE (found, nullptr) << id;
+            return *found;
+        }
+
+        VelmoraAudioProcessor processor;
+    };
 } // namespace
 
-TEST (ParameterSet, FreshInstanceHasTheDocumentedOrderNamesAndDefaults)
+TEST_F (ParameterSet, FreshInstanceHasTheDocumentedOrderNamesAndDefaults)
 {
-    VelmoraAudioProcessor processor;
-
-    const auto& expected = expectedParameters;
-
     const auto& all = processor.getParameters();
     // Asserted first, because the loop indexes the expected table by the parameter's position. Two
     // swapped parameters would fail at both positions.
-    ASSERT_EQ (all.size(), static_cast<int> (std::size (expected)));
+    ASSERT_EQ (all.size(), static_cast<int> (std::size (expectedParameters)));
 
     for (int i = 0; i < all.size(); ++i)
     {
+        const auto& expected = expectedParameters[i];
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
         ASSERT_NE (ranged, nullptr);
-        EXPECT_EQ (ranged->getParameterID(), expected[i].id);
+        EXPECT_EQ (ranged->getParameterID(), expected.id);
         EXPECT_EQ (ranged->getVersionHint(), 1);
-        EXPECT_EQ (ranged->getName (100), expected[i].name);
-        EXPECT_EQ (ranged->getCurrentValueAsText(), expected[i].defaultText) << expected[i].id;
+        EXPECT_EQ (ranged->getName (100), expected.name);
+        EXPECT_EQ (ranged->getCurrentValueAsText(), expected.defaultText) << expected.id;
         EXPECT_EQ (ranged->getLabel(), "");
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
@@ -45,13 +48,11 @@
     }
 }
 
-TEST (ParameterSet, KnobsAreLinearZeroToHundredInHundredthSteps)
+TEST_F (ParameterSet, KnobsAreLinearZeroToHundredInHundredthSteps)
 {
-    VelmoraAudioProcessor processor;
-
     for (auto* id : { "gain", "peak" })
     {
-        const auto& range = parameter (processor, id).getNormalisableRange();
+        const auto& range = parameter (id).getNormalisableRange();
         EXPECT_EQ (range.start, 0.0f);
         EXPECT_EQ (range.end, 100.0f);
         // 0.01 has no exact float form, so this allows a few ulps; the other range values are
@@ -69,14 +70,12 @@
     EXPECT_EQ (processor.stereoLinkValue->load(), 1.0f);
 }
 
-TEST (ParameterSet, TypedTextSelectsSwitchLabelsAndChoiceNamesInAnyCase)
+TEST_F (ParameterSet, TypedTextSelectsSwitchLabelsAndChoiceNamesInAnyCase)
 {
-    VelmoraAudioProcessor processor;
-
     // One processor serves all rows, so a row starts from the values the earlier ones left.
     for (const auto& c : typedTextCases)
     {
-        auto& p = parameter (processor, c.id);
+        auto& p = parameter (c.id);
         // getValueForText returns the normalised 0 … 1 value that setValueNotifyingHost expects.
         p.setValueNotifyingHost (p.getValueForText (c.typed));
         EXPECT_EQ (p.getCurrentValueAsText(), c.shownAfter) << c.id << " <- '" << c.typed << "'";
